The bounded read checks here exercise only ReadFileBounded, so CBoundedFile, which reads a large file in pieces, could refuse the wrong files or lose bytes between pieces unnoticed. We want tests that its Open refuses a file over the limit, a missing file and a folder with the matching status, and that empty and large files come back whole in pieces with the right size.

The ReadBounded test with the large and empty files calls ReadFileBounded for sizes 0, 65537 and 9 << 20. It checks that the limit holds one byte below the size. Nothing in it touches CBoundedFile, although the header promises that this class makes the same checks and reports `status` the same way. A reader that works through a large file relies on that promise and on Read returning 0 at the end and -1 on a failure. If either broke, these checks would still pass.

I want two things pinned down: what Open refuses, and what Read delivers. The refusals get a test of their own, with a small table of path, limit and expected ReadStatus. The delivery check belongs inside the existing loop over sizes, because that loop already builds the byte pattern and writes the file. A separate test for it would repeat that setup. The comment above the loop then has to say that the files are read both at once and in pieces.

For a ten-byte file opened with a limit of 9, the present lines ask CBoundedFile nothing. The new test expects Open to return false with kTooLarge. A missing name must give kNotFound, and the home folder itself must give kError. Each case starts with `st` set to kOk and uses a fresh CBoundedFile, so neither a status that Open never sets nor one left by an earlier case can pass for the right answer.

For the pieces I use a buffer of 4099 bytes, which does not divide 65537. If every Read fills the buffer, that file comes back as fifteen full pieces and a last one of 4052 bytes. The header only promises up to n bytes, though, so the loop appends whatever count it gets and asserts no number of reads. After the loop `n` must be 0, which separates a real end from a -1 failure, and one more Read must still return 0. The file of size 0 goes through the same lines: Open succeeds with a limit of 0, Size is 0, and the first Read already reports the end. Opening with `size` as the limit also covers the exact edge, where the file must still be accepted.

I compare the collected bytes with EXPECT_TRUE and ==, as the loop does for ReadFileBounded, so that a mismatch does not print nine megabytes. I leave the text of `error` unchecked, because these cases are about the status. Named pipes also stay out of the table: a regression there could block Open forever, and a plain loop has no way to release it. I also do not test a file that changes while it is open, since the header says only that this may happen and not what Read then returns.

@@ -316,8 +316,32 @@
   EXPECT_EQ(st, ReadStatus::kError);
 }
 
+// The reader in pieces refuses the same files when it opens them, and says
+// which way they failed.
+TEST(BoundedFile, OpenRefusesWithTheMatchingStatus) {
+  TempHome home;
+  const fs::path p = home.Path() / "r.txt";
+  Put(p, "0123456789");
+  struct Case {
+    fs::path path;
+    size_t maxBytes;
+    ReadStatus status;
+  } cases[] = {
+      {p, 9, ReadStatus::kTooLarge},
+      {home.Path() / "none", 10, ReadStatus::kNotFound},
+      {home.Path(), 10, ReadStatus::kError},
+  };
+  for (const auto& c : cases) {
+    CBoundedFile file;
+    ReadStatus st = ReadStatus::kOk;
+    EXPECT_FALSE(file.Open(c.path, c.maxBytes, &st)) << c.path;
+    EXPECT_EQ(st, c.status) << c.path;
+  }
+}
+
 // Files past one read's worth and past the large-page threshold come back
-// byte for byte, the empty file too, and the limit holds at its edge.
+// byte for byte, at once and in pieces, the empty file too, and the limit
+// holds at its edge.
 TEST(ReadBounded, LargeAndEmptyFilesWhole) {
   TempHome home;
   for (size_t size : {size_t{0}, size_t{65537}, size_t{9} << 20}) {
@@ -336,6 +360,18 @@
       EXPECT_EQ(st, ReadStatus::kTooLarge);
     }
     EXPECT_TRUE(ReadFileBounded(p, SIZE_MAX, &st));
+
+    // In pieces of a length that does not divide the larger sizes.
+    CBoundedFile file;
+    ASSERT_TRUE(file.Open(p, size));
+    EXPECT_EQ(file.Size(), size);
+    std::string pieces;
+    char buf[4099];
+    ssize_t n = 0;
+    while ((n = file.Read(buf, sizeof(buf))) > 0) pieces.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // the end, not a failure
+    EXPECT_TRUE(pieces == bytes);
+    EXPECT_EQ(file.Read(buf, sizeof(buf)), 0);
   }
 }
 
